When several sources are chosen, the warning about an existing output looks at the path in the destination field and ignores the other outputs. Please warn when another of the batch's destinations is already on disk, and name the existing files, so nobody overwrites an earlier encode unknowingly.

Both places that fill `session_.destinations` test `QFileInfo::exists(destinationPathEdit->text())` first and build the list afterwards. The warning therefore rests on one path, although the list holds one destination per source. Suppose two sources give `/v/a_x.avi` and `/v/b_x.avi`, the field holds the first, and the second is on disk. The present lines show no message, so the user gets no hint that the batch may write over an earlier result.

I build the list first and then pass it, together with the field's path, to one helper that returns the warning text, or an empty string when there is nothing to warn about. The smaller alternative is to show the plain `Lang_ExistingFile` text as soon as any destination exists. With a long batch, that leaves the user searching for the file concerned, so the paths follow the text, one per line. In the example, the new lines show the language text followed by `/v/b_x.avi`. The existing language key is enough, so no translation changes. Both calls keep their own message titles, and the message still comes before `destinationShownEdit` is filled.

When the field's path is the only file found, the message stays exactly the language text, as today. With fewer than two destinations, I check just the field's path. A DVD title can take its destination name from elsewhere, so its single list entry may differ from the field, and checking that entry could raise a false warning. Two sources that differ only in their extension probably get the same destination, so the helper skips a path it has already found. A path chosen in the save dialog still triggers the warning when it exists, even if the batch derives other names from its folder.

A test should use two sources with only the second output on disk, and expect one message that contains that path, both after choosing the sources and after choosing a destination. It should also pin the unchanged text for a single source whose output exists, and silence when none of the outputs exist.

@@ -31,6 +31,23 @@
 // Shown by sourcesChosen when the source change was left open and no refusal has already told the
 // user why.
 const char* const kNotRecognized = "Sorry, can't open this file : file format not recognized.";
+
+// The warning for outputs already on disk, "" when there are none: `text` alone when only the
+// destination field's `path` exists, else followed by the existing files, one per line.
+QString existingOutputWarning(const QString& text, const QString& path,
+                              const QStringList& destinations) {
+    QStringList found;
+    if (QFileInfo::exists(path))
+        found << path;
+    // A single destination is the field's own; a DVD title's list entry may be named otherwise.
+    if (destinations.size() > 1)
+        for (const QString& d : destinations)
+            if (!found.contains(d) && QFileInfo::exists(d))
+                found << d;
+    if (found.isEmpty())
+        return QString();
+    return found == QStringList{path} ? text : text + "\n" + found.join("\n");
+}
 
 } // namespace
 
@@ -232,10 +249,12 @@
     if (destinationPathEdit->text().size() < 3) {
         destinationShownEdit->clear();
     } else {
-        if (QFileInfo::exists(destinationPathEdit->text()))
-            prompts_.showMessage("Velmora Dazivedi", lang("Lang_ExistingFile"));
         session_.destinations =
             vd::destinationsFor(destinationPathEdit->text(), session_.sources, getShortDevice());
+        const QString warning = existingOutputWarning(
+            lang("Lang_ExistingFile"), destinationPathEdit->text(), session_.destinations);
+        if (!warning.isEmpty())
+            prompts_.showMessage("Velmora Dazivedi", warning);
         destinationShownEdit->setText(session_.destinations.join(" ; "));
     }
     // In DVD mode the field shows the single destination path instead of the joined list.
@@ -458,9 +477,11 @@
         destinationShownEdit->clear();
         return;
     }
-    if (QFileInfo::exists(destinationPathEdit->text()))
-        prompts_.showMessage(lang("Lang_Warning"), lang("Lang_ExistingFile"));
     session_.destinations = vd::chosenDestinations(chosen, session_.sources, getShortDevice());
+    const QString warning = existingOutputWarning(
+        lang("Lang_ExistingFile"), destinationPathEdit->text(), session_.destinations);
+    if (!warning.isEmpty())
+        prompts_.showMessage(lang("Lang_Warning"), warning);
     destinationShownEdit->setText(session_.destinations.join(" ; "));
 }
 
